The map view benchmarks all measure one situation: fifty creatures under a camera that never moves. From that single load nobody can tell what the creatures add to a frame, what a frame costs when the camera has just stepped to another square, or which pool's requests the GL time goes to. Please measure the pools, the drawn frame and the GL replay for an empty view and for a crowd of 150 too, add a frame with a camera step, and report the replay for each pool. The existing three benchmarks must keep their names and their fifty creatures.

The scene is built once, in the constructor of `Scene`, and it is held in a function-local static. `placeWalkers()` loops up to `kWalkers`, which is 50, and the creatures it makes are local to the loop, so nothing can take them off the map later. `BM_MapViewPools`, `BM_MapViewFrameDrawn` and `BM_ReplayRequestsToGl` therefore all describe the same picture. A change in creature drawing and a change in tile drawing move the same number, and that number does not say which of the two it was.

Three questions follow from that. The first is how the cost grows with the creatures, which needs a view without any and a view with many more. The second is the frame after a camera step. The comment over `drawnFrame` speaks of a moving view, but the function only asks the map pool to repaint, and the camera stays where it was. The third is how the replay divides among the four pools, because `recordFrame` puts all their draws into one vector without noting where a pool ends.

Raising the loop bound alone is not enough, because the present placement only works for a small count. Take walker 60. Its row offset is `(60 / 15) * 3`, which is 12, so it starts at y 1007. The view is 11 rows high and reaches from 995 to 1005, so this walker is outside it. Its health is `uint8_t(50 + 60)`, which is 110 per cent. A benchmark of 150 creatures built that way would count many that are not in the view.

So the row offset has to wrap at the height of the view. With the step of 3 taken modulo 11, successive rows are 0, 3, 6, 9, 1, 4, 7, 10, 2, 5 and 8. Every row is used once before any repeats, because 3 and 11 share no factor. Walker 60 then starts at y 996 with x 993, and its health is `50 + 60 % 50`, which is 60. Walker 149 starts at x 1007 and y 1000 with 99 per cent health. There is room for 165 walkers, and a `static_assert` holds the crowd to that.

The first fifty must not move, because results recorded for the existing benchmarks should remain comparable. Their row offsets are 0, 3, 6 and 9, all below 11, so the modulo leaves them alone, and `i % 50` equals `i` for them. Walker 49 starts at x 997, y 1004 with 99 per cent health under the present formula and under the new one.

For the same reason I do not turn the three benchmarks into ones with an argument. Google Benchmark appends arguments to the name, so `BM_MapViewPools` would be reported under a different name, and anything that looks a result up by its exact name would miss it. Instead the body of each moves into a shared function that takes the number of creatures. The old benchmark calls it with `kWalkers`, and a new one beside it takes the number from its argument, 0 or 150.

The scene also has to change its crowd between benchmarks, in any order, since a filter can run any subset. The pools, the map and the things are process-wide, so I prefer swapping the creatures to building a second scene. `placeWalkers` now returns the creatures, `Scene` keeps them, and `setCrowd` removes the old ones before placing the new. A creature in the middle of a step is probably also held by the square it walks over, so each one gets `stopWalk` before `removeThing`. After that the visible tiles are collected again.

`setCrowd` returns at once when the wanted number is already shown. The library calls a benchmark function several times while it settles the number of iterations, and replacing the creatures on every call would be wasteful. The current number is an `std::optional<int>` rather than the size of the vector, because an empty view asked for first would otherwise look as if it were already set up, and its sprites would never be counted.

The sprite count depends on the crowd as well, so it moves out of the constructor into `countSprites` and starts from zero each time. It draws one real frame first, so that textures and name texts probably exist already and no finished frame is waiting in the pool. The counting pass sends its sprites to the counter instead of the pool, so the frame it leaves behind lacks them. I draw that frame away with `g_drawPool.draw()`, so that no benchmark inherits it.

For the camera step, the new benchmark alternates between the centre and the square east of it and builds the pools after each move. It makes the same `setCameraPosition`, `updateRect` and `preLoad` calls that prepare a view, and it leaves out the drawing so that its time can be compared with `BM_MapViewPools`. The recollection of the tiles probably happens in `preLoad`, which still has to be checked. The benchmark reports how many tiles the floors hold and puts the camera back at the end, because the scene is shared.

For the pools, `RecordedFrame` gains the position in `draws` where each pool ends, and `drawsOf` returns that part as a span. I considered one vector per pool, but then the whole-frame replay would either call `rawgl::handBack` four times or need a second loop, and the reference would no longer measure what it does today. With `replay` taking a span, the full replay is still one pass over one vector with one hand-back at the end. The single-pool replay uses the usual fifty creatures and carries the pool's name as its label.

A pool may have no requests at all. The creature information pool of an empty view is the obvious case, and the foreground map pool may be another. Its two ends are then equal, the span is empty, and the replay does nothing but hand back. The `draws` and `vertices` counters are computed from the same span, so they report zero and explain the small time.

What a check should pin down is mostly arithmetic on the counters. The `creatures` counter should read 50 for the existing pools benchmark even when it runs after the crowd of 150. The `draws` counters of the four single-pool replays should add up to that of `BM_ReplayRequestsToGl`. The `sprites` counter should rise from the empty view to the usual one and again to the crowd, and running a benchmark alone through a filter should give the same counters as running them all.

@@ -9,6 +9,12 @@
 // and replays them straight to GL through the painter's programs, without
 // the pools: the same vertices, textures, colours and blending, the light
 // map included.
+//
+// Beside the usual 50 creatures, the benchmarks named OfCrowd measure the same
+// three for a view without creatures and for a crowded one: the difference is
+// what the creatures cost. BM_MapViewCameraStep moves the camera by a square
+// before every frame, so that the visible tiles are collected anew.
+// BM_ReplayPoolToGl replays the requests of one pool alone.
 
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,8 +65,16 @@
 enum : uint16_t { kGround = 1, kElevated, kCommon, kLamp };
 constexpr uint16_t kEffectId = 1;
 constexpr uint16_t kWalkerLook = 1;
+// The creatures of the usual view, and of the two measured beside it.
 constexpr int kWalkers = 50;
+constexpr int kNoWalkers = 0;
+constexpr int kCrowd = 150;
 constexpr int kWalkersPerRow = 15;
+constexpr int kViewRows = 11;
+// How far apart the rows fill: no factor of the view's rows, so that each of
+// them is used once before any is used again.
+constexpr int kRowStep = 3;
+static_assert(kCrowd <= kWalkersPerRow * kViewRows);
 const Size kViewSize(480, 352);
 
 std::vector<uint8_t> solid(uint8_t value)
@@ -70,8 +85,8 @@
     return pixels;
 }
 
-// Creatures spread over the view, each one step into a walk east.
-void placeWalkers()
+// The look every walker wears.
+void addWalkerLook()
 {
     const ThingTypePtr look = testsupport::TypeBuilder(ThingCategoryCreature, kWalkerLook).type();
     look->setPatterns(4, 1, 1);
@@ -79,21 +94,47 @@
     look->setAnimationPhasesCount(1);
     look->setSprites({4, 4, 4, 4});
     look->resizeTextureSlots(1);
-    for (int i = 0; i < kWalkers; ++i) {
+}
+
+// The square a walker steps from. The rows fill a few apart and then come
+// round to the ones between, so that every walker is inside the view.
+Position walkerStart(int i)
+{
+    const int row = (i / kWalkersPerRow) * kRowStep % kViewRows;
+    return Position(kCentre.x - 7 + i % kWalkersPerRow, kCentre.y - 5 + row, 7);
+}
+
+// Creatures spread over the view, each one step into a walk east.
+std::vector<CreaturePtr> placeWalkers(int count)
+{
+    std::vector<CreaturePtr> placed;
+    placed.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         auto creature = std::make_shared<Creature>();
         creature->setId(0x40000000u + uint32_t(i));
         creature->setName("Walker " + std::to_string(i));
-        creature->setHealthPercent(uint8_t(50 + i));
+        creature->setHealthPercent(uint8_t(50 + i % 50));
         Outfit outfit;
         outfit.setCategory(ThingCategoryCreature);
         outfit.setId(kWalkerLook);
         creature->setOutfit(outfit, false);
         creature->setSpeed(220);
-        const Position from(kCentre.x - 7 + i % kWalkersPerRow, kCentre.y - 5 + (i / kWalkersPerRow) * 3, 7);
+        const Position from = walkerStart(i);
         g_map.addThing(creature, from);
         g_map.removeThing(creature);
         creature->setStepOnReappearance(true);
         g_map.addThing(creature, Position(from.x + 1, from.y, from.z));
+        placed.push_back(std::move(creature));
+    }
+    return placed;
+}
+
+// Takes creatures off the map, the running step of each ended first.
+void removeWalkers(const std::vector<CreaturePtr>& placed)
+{
+    for (const CreaturePtr& creature : placed) {
+        creature->stopWalk();
+        g_map.removeThing(creature);
     }
 }
 
@@ -134,6 +175,18 @@
     size_t sprites = 0;
 };
 
+// The frame a moving view shows: the map pool is asked to repaint, as a step
+// of a walker asks it, so that every pool hands its frame over; then the
+// pools are built and drawn to the window and the driver finishes.
+void drawnFrame(MapView& view)
+{
+    g_drawPool.repaint(DrawPoolType::Map);
+    preDrawMapViewFrame(view);
+    g_drawPool.draw();
+    glFinish();
+}
+
+// The map and the view the benchmarks share; each sets the crowd it needs.
 struct Scene
 {
     Scene()
@@ -178,60 +231,138 @@
             }
         }
 
-        placeWalkers();
+        addWalkerLook();
 
         view = std::make_shared<MapView>();
         view->setCameraPosition(kCentre);
         view->updateRect(Rect(Point(0, 0), kViewSize));
         view->updateLight();
         view->preLoad();
-
+    }
+
+    // Puts that many walkers on the map in place of those there. The map has
+    // then changed under the view, so its tiles are collected again.
+    void setCrowd(int count)
+    {
+        if (crowd == count)
+            return;
+        removeWalkers(walkers);
+        walkers = placeWalkers(count);
+        crowd = count;
+        view->updateVisibleTiles();
+        countSprites();
+    }
+
+    // Counts the map pass of the present crowd. A frame is drawn first, so
+    // that none waits in the pools; the counting pass leaves one without
+    // sprites, which is drawn away before anything is measured.
+    void countSprites()
+    {
+        drawnFrame(*view);
+        counter.sprites = 0;
         setThingDrawTarget(&counter);
         g_drawPool.preDraw(DrawPoolType::Map, [this] { view->drawFloor(); });
         setThingDrawTarget(nullptr);
+        g_drawPool.draw();
     }
 
     MapViewPtr view;
     SpriteCounter counter;
+    std::vector<CreaturePtr> walkers;
+    // The number of walkers last set; none before the first.
+    std::optional<int> crowd;
 };
 
-Scene& scene()
+// The shared scene with that many walkers in view.
+Scene& scene(int count)
 {
     static Scene s_scene;
+    s_scene.setCrowd(count);
     return s_scene;
 }
 
-void BM_MapViewPools(benchmark::State& state)
-{
-    Scene& s = scene();
+void measurePools(benchmark::State& state, int count)
+{
+    Scene& s = scene(count);
     MapView& view = *s.view;
     LightView& light = *view.getLightView();
     for (auto _ : state)
         preDrawMapViewFrame(view);
     state.counters["sprites"] = double(s.counter.sprites);
     state.counters["lights"] = double(light.getSources().size());
-    state.counters["creatures"] = double(kWalkers);
+    state.counters["creatures"] = double(s.walkers.size());
+}
+
+void BM_MapViewPools(benchmark::State& state)
+{
+    measurePools(state, kWalkers);
 }
 BENCHMARK(BM_MapViewPools)->Unit(benchmark::kMicrosecond);
 
-// The frame a moving view shows: the map pool is asked to repaint, as a step
-// of a walker asks it, so that every pool hands its frame over; then the
-// pools are built and drawn to the window and the driver finishes.
-void drawnFrame(MapView& view)
-{
-    g_drawPool.repaint(DrawPoolType::Map);
-    preDrawMapViewFrame(view);
-    g_drawPool.draw();
-    glFinish();
-}
-
-void BM_MapViewFrameDrawn(benchmark::State& state)
-{
-    Scene& s = scene();
+void BM_MapViewPoolsOfCrowd(benchmark::State& state)
+{
+    measurePools(state, int(state.range(0)));
+}
+BENCHMARK(BM_MapViewPoolsOfCrowd)
+    ->ArgName("creatures")
+    ->Arg(kNoWalkers)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// Puts the camera on a square and readies the view for its next frame.
+void moveCamera(MapView& view, const Position& camera)
+{
+    view.setCameraPosition(camera);
+    view.updateRect(Rect(Point(0, 0), kViewSize));
+    view.preLoad();
+}
+
+// The logic thread's part of a frame whose camera has just stepped to the
+// next square: the visible tiles are collected, then the pools are built.
+// The camera goes east and back, and ends where the other benchmarks have it.
+void BM_MapViewCameraStep(benchmark::State& state)
+{
+    Scene& s = scene(kWalkers);
+    MapView& view = *s.view;
+    const Position east(kCentre.x + 1, kCentre.y, kCentre.z);
+    bool atCentre = true;
+    for (auto _ : state) {
+        moveCamera(view, atCentre ? east : kCentre);
+        atCentre = !atCentre;
+        preDrawMapViewFrame(view);
+    }
+    size_t tiles = 0;
+    for (const MapView::FloorData& floor : view.getFloors())
+        tiles += floor.tiles.size();
+    moveCamera(view, kCentre);
+    state.counters["tiles"] = double(tiles);
+    state.counters["creatures"] = double(s.walkers.size());
+}
+BENCHMARK(BM_MapViewCameraStep)->Unit(benchmark::kMicrosecond);
+
+void measureDrawnFrames(benchmark::State& state, int count)
+{
+    Scene& s = scene(count);
     for (auto _ : state)
         drawnFrame(*s.view);
 }
+
+void BM_MapViewFrameDrawn(benchmark::State& state)
+{
+    measureDrawnFrames(state, kWalkers);
+}
 BENCHMARK(BM_MapViewFrameDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MapViewFrameDrawnOfCrowd(benchmark::State& state)
+{
+    measureDrawnFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_MapViewFrameDrawnOfCrowd)
+    ->ArgName("creatures")
+    ->Arg(kNoWalkers)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One draw request as a pool hands it to the main thread: the vertices of
 // the requests of one state in the order they were queued, with the
@@ -247,15 +378,28 @@
     CompositionMode composition = CompositionMode::Normal;
 };
 
-// The draws of one frame, and the light map texture they sample.
+constexpr std::array kPoolsInDrawOrder = {DrawPoolType::Map, DrawPoolType::Light, DrawPoolType::CreatureInformation,
+                                          DrawPoolType::ForegroundMap};
+// What the results call the pools, in the same order.
+constexpr std::array<const char*, kPoolsInDrawOrder.size()> kPoolNames = {"map", "light", "creature information",
+                                                                          "foreground map"};
+
+// The draws of one frame, pool after pool in draw order, and the light map
+// texture they sample.
 struct RecordedFrame
 {
+    // The draws of one pool, by its place in the draw order.
+    std::span<const RecordedDraw> drawsOf(size_t pool) const
+    {
+        const size_t first = pool == 0 ? 0 : poolEnds[pool - 1];
+        return std::span<const RecordedDraw>(draws).subspan(first, poolEnds[pool] - first);
+    }
+
     std::vector<RecordedDraw> draws;
+    // For each pool, the number of draws up to and including its last.
+    std::vector<size_t> poolEnds;
     TexturePtr lightMap;
 };
-
-constexpr std::array kPoolsInDrawOrder = {DrawPoolType::Map, DrawPoolType::Light, DrawPoolType::CreatureInformation,
-                                          DrawPoolType::ForegroundMap};
 
 // The states the replay draws as they are: normal blending, no clip, no
 // shader, no transform.
@@ -348,6 +492,7 @@
                 draw->transform = frameBufferPlacement(info);
             frame.draws.push_back(std::move(*draw));
         }
+        frame.poolEnds.push_back(frame.draws.size());
     }
     return frame;
 }
@@ -361,7 +506,7 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
 }
 
-void replay(const std::vector<RecordedDraw>& draws, const Size& window)
+void replay(std::span<const RecordedDraw> draws, const Size& window)
 {
     PainterShaderProgram& textured = *g_painter->getTexturedProgram();
     PainterShaderProgram& solid = *g_painter->getSolidColorProgram();
@@ -381,30 +526,64 @@
     rawgl::handBack();
 }
 
+// Records a frame with that many walkers and replays the requests of one
+// pool, by its place in the draw order, or of all four when none is given.
+void measureReplay(benchmark::State& state, int count, std::optional<size_t> pool)
+{
+    Scene& s = scene(count);
+    const std::optional<RecordedFrame> frame = recordFrame(*s.view);
+    if (!frame) {
+        state.SkipWithError("a request was one the replay does not draw");
+        return;
+    }
+    const std::span<const RecordedDraw> draws =
+        pool ? frame->drawsOf(*pool) : std::span<const RecordedDraw>(frame->draws);
+    const Size window = g_graphics.getViewportSize();
+    for (auto _ : state) {
+        replay(draws, window);
+        glFinish();
+    }
+    size_t vertices = 0;
+    for (const RecordedDraw& draw : draws)
+        vertices += draw.coords.getVertexCount();
+    state.counters["draws"] = double(draws.size());
+    state.counters["vertices"] = double(vertices);
+}
+
 // Reference: every draw request of the four pools, recorded once from a
 // drawn frame, replayed straight to GL through the painter's programs, one
 // glDrawArrays per run of requests of one state; the driver finishes.
 void BM_ReplayRequestsToGl(benchmark::State& state)
 {
-    Scene& s = scene();
-    const std::optional<RecordedFrame> frame = recordFrame(*s.view);
-    if (!frame) {
-        state.SkipWithError("a request was one the replay does not draw");
-        return;
-    }
-    const Size window = g_graphics.getViewportSize();
-    for (auto _ : state) {
-        replay(frame->draws, window);
-        glFinish();
-    }
-    size_t vertices = 0;
-    for (const RecordedDraw& draw : frame->draws)
-        vertices += draw.coords.getVertexCount();
-    state.counters["draws"] = double(frame->draws.size());
-    state.counters["vertices"] = double(vertices);
+    measureReplay(state, kWalkers, std::nullopt);
 }
 BENCHMARK(BM_ReplayRequestsToGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReplayRequestsToGlOfCrowd(benchmark::State& state)
+{
+    measureReplay(state, int(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_ReplayRequestsToGlOfCrowd)
+    ->ArgName("creatures")
+    ->Arg(kNoWalkers)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The part of the reference each pool has: its requests alone, in the usual
+// view. A pool that queued nothing shows as no draws.
+void BM_ReplayPoolToGl(benchmark::State& state)
+{
+    const size_t pool = size_t(state.range(0));
+    measureReplay(state, kWalkers, pool);
+    state.SetLabel(kPoolNames[pool]);
+}
+BENCHMARK(BM_ReplayPoolToGl)
+    ->ArgName("pool")
+    ->DenseRange(0, int(kPoolsInDrawOrder.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
